What the debugger window knows about each control is spread over separate places: its tab page, whether it is part of the HEX band, whether it is a drop-down list, and the exception for the live result list. Adding a control means finding each place, and missing one gives no error, only a control on the wrong pages or a false collision. Please bring these facts together so that a control is described once, and have the collision check work from that description. Pages, visibility and reported collision pairs, including their order, must stay exactly as they are.

Four separate pieces of code answer questions about a single control. DebuggerControlPage is a switch from id to tab page, IsHexBandControl is a switch that names the HEX band, and ShownHeight is a switch that names the drop-down lists. The fourth piece sits inside DebuggerLayoutCollisions, where kDbgLiveList is excluded by id from the test against the tab control's bottom. Each is correct today, but none of them refers to the others.

The trouble comes when a control is added. All three switches have a default branch, so a forgotten id compiles and quietly gets the default answer. Without a case in DebuggerControlPage, a page's control gets -1 and is shown on every page. Without a case in ShownHeight, a new drop-down list counts with its full rectangle, which holds the opened list, and the collision check reports controls that do not touch on the screen.

A small example shows how much the drop-down fact matters. Take kDbgSearchMode at x 10, y 200, 105 wide and 160 high, and kDbgSearchStatus at x 10, y 230, 400 wide and 42 high. Both are on page 1. ShownHeight gives min(160, 25), so the list ends at 225, above 230, and no pair is reported. If the id were missing from that switch, the list would end at 360 and the pair would be reported.

I want one table with a row per control that is special in any way: its id, its page and a kind. The kinds are plain, drop-down list, page control below the tab control, and HEX band. No control in the present code needs two of the last three at once, because the four drop-down lists lie inside the tab control, the live result list is the only page control outside it, and the HEX band controls have no page. A single enum is therefore enough, and it reads better in a row than several booleans.

I considered keeping the switches and only adding a comment that tells the reader to update all of them. That leaves the cause in place. I also considered adding the page to ControlRect, so that the layout states it while it places the control. That would change a struct in the header, which the window code and the tests use, and DebuggerControlPage has to answer for a bare id without any layout. A private table in this file needs neither.

The switches do have one property I must not lose: the compiler rejects a duplicate case label. A table accepts a second row for the same id, and a linear lookup would silently use the first. A constexpr function that compares all rows, together with a static_assert, brings that protection back. It also goes further than today, because the same id in IsHexBandControl and in DebuggerControlPage is currently accepted.

The table does not need rows for the controls that are always shown, such as the toolbar buttons or the listing. The lookup returns no page and the plain kind for an id it does not find, which is what the default branches give now. This also keeps the answer for ids that are not controls of the window at all. The consequence is that a page control without any row still shows everywhere, but there is now one place to look, and the comment above the table says what a missing row means.

Visibility keeps its two rules. A control with a page is shown only when that page equals the selected one, and any other control is shown unless it belongs to the HEX band and the Live Analysis page is selected. For kDbgHexColumn on page 3, the present code finds owner -1 and a true IsHexBandControl and returns false, while on page 2 it returns true. With the table the row has no page and the HEX band kind, so page 3 gives false and page 2 gives true again.

The page argument can in principle be outside 0 to 4, for instance -1 if a caller passes on the result of a tab control with no selection. Today such a call returns false for a page's control and true for every other one. I keep plain comparisons in the visibility rule for that reason. A bit mask shifted by the argument would be undefined for -1, so bits belong only where the page number comes from a loop over kDbgPages.

The collision check is the place where a table with a linear search could cost something. The shownTogether lambda asks DebuggerControlShown for up to five pages and two ids for every pair of rectangles. Replacing the switches by a search over the table there would repeat the search for each of those calls. The header defines the least client height as the one at which the layout has no collisions, so the check probably runs many times while a height is being looked for, and I do not want to make it slower.

So the check first turns each rectangle into what it looks like when drawn: four edges, one bit for each page it shows on, and whether it must stay inside the tab control. The table is searched once per rectangle. Two controls are shown together exactly when their page bits have one in common, which is the same condition the lambda evaluates by looping. The overlap test then compares edges with the same strict comparisons, so controls that only touch still do not collide.

The order of the reported pairs needs care, because the tests compare whole vectors of pairs. Today a control is first tested against the tab control's bottom and then against the later rectangles, and the tab control itself is skipped in both loops. In the new form the tab control never enters the list of drawn controls, while the others keep their order. The bottom test still comes before the inner loop, so the pairs come out in the same sequence. The tab control may also still stand anywhere in the input, since the list is complete before any comparison starts.

The exception for kDbgLiveList becomes its kind in the table. With a tab control that ends at 400 and the live result list at y 500 and 200 high, the present onPage is false because of the id, and nothing is reported. In the new form the row says that the control lies below the tab control, so it does not have to stay inside it, and again nothing is reported. It is still compared with everything else shown on page 3.

A test should pin down the page and the visibility of every id on all five pages, because copying some sixty ids into a table is where a mistake would slip in. It should also cover an unknown id, a page control that reaches past the tab control's bottom, a drop-down list whose opened list would cover its neighbour, and the live result list over the HEX band. The expected values all follow from the present switches, so such checks hold before and after the change. The public functions keep their signatures, and the window code needs no adjustment.

@@ -9,6 +9,8 @@
 // its fonts, so a font wider than designed never cuts a digit; the pages'
 // captions and statuses are as high as their wrapped text. The window's
 // least height is the first at which no control lies on another.
+// A control's tab page, and what else sets it apart from a plain control,
+// stands once, in the table kControlTraits.
 #include <algorithm>
 
 #include "debugger/debugger_view.h"
@@ -22,6 +24,64 @@
 // needs for its tabs.
 int ListingNeed(const DebuggerColumnWidths& columns) { return 73 + columns.listingRow; }
 int TabsNeed(const DebuggerColumnWidths& columns) { return 14 + std::max(350, columns.tabStrip); }
+
+constexpr int kNoPage = -1;
+
+enum class ControlKind {
+  kPlain,
+  kDropDown,   // the rectangle holds its list; closed it is one row high
+  kBelowTabs,  // a page's control that lies outside the tab control
+  kHexBand,    // gives its place to the Live Analysis page's result list
+};
+
+struct ControlTraits {
+  int id = 0;
+  int page = kNoPage;
+  ControlKind kind = ControlKind::kPlain;
+};
+
+// Every control that belongs to a tab page or to the HEX band, once each. A
+// control without a row here shows on all pages, as high as its rectangle.
+constexpr ControlTraits kControlTraits[] = {
+    // Page 0: registers and breakpoints.
+    {kDbgRegisterCaption, 0}, {kDbgRegisterDump, 0}, {kDbgRegisterCombo, 0, ControlKind::kDropDown},
+    {kDbgRegisterValue, 0}, {kDbgSetRegister, 0}, {kDbgBreakpointCaption, 0}, {kDbgBreakpointField, 0},
+    {kDbgBreakpointAdd, 0}, {kDbgBreakpointRemove, 0}, {kDbgBreakpointGoTo, 0}, {kDbgBreakpointList, 0},
+    // Page 1: RAM search.
+    {kDbgSearchCaption, 1}, {kDbgSearchMode, 1, ControlKind::kDropDown}, {kDbgSearchPattern, 1},
+    {kDbgSearchRam, 1}, {kDbgSearchStatus, 1}, {kDbgSearchResults, 1}, {kDbgSearchGoTo, 1},
+    // Page 2: trainer.
+    {kDbgTrainerCaption, 2}, {kDbgTrainerValue, 2}, {kDbgNewScan, 2}, {kDbgNextValue, 2},
+    {kDbgTrainerStatus, 2}, {kDbgCandidates, 2}, {kDbgCandidateGo, 2}, {kDbgPatchValue, 2},
+    {kDbgTrainerPatch, 2}, {kDbgFreeze, 2}, {kDbgUnfreeze, 2}, {kDbgClearFreezes, 2},
+    {kDbgSaveScan, 2}, {kDbgLoadScan, 2},
+    // Page 3: live analysis.
+    {kDbgLiveCaption, kDbgLivePage}, {kDbgLiveView, kDbgLivePage, ControlKind::kDropDown},
+    {kDbgLiveRefresh, kDbgLivePage}, {kDbgProcessCombo, kDbgLivePage, ControlKind::kDropDown},
+    {kDbgCurrentProcess, kDbgLivePage}, {kDbgTrackActivity, kDbgLivePage}, {kDbgResetActivity, kDbgLivePage},
+    {kDbgTraceCalls, kDbgLivePage}, {kDbgResetTrace, kDbgLivePage}, {kDbgLiveStatus, kDbgLivePage},
+    {kDbgLiveList, kDbgLivePage, ControlKind::kBelowTabs}, {kDbgLiveGoTo, kDbgLivePage},
+    // Page 4: patches.
+    {kDbgPatchCaption, 4}, {kDbgPatchList, 4}, {kDbgUndo, 4}, {kDbgRedo, 4}, {kDbgPatchGoTo, 4},
+    {kDbgClearPatches, 4},
+    // The HEX band.
+    {kDbgHexCaption, kNoPage, ControlKind::kHexBand}, {kDbgMemoryAddress, kNoPage, ControlKind::kHexBand},
+    {kDbgPhysical, kNoPage, ControlKind::kHexBand}, {kDbgMemoryRefresh, kNoPage, ControlKind::kHexBand},
+    {kDbgApplyHex, kNoPage, ControlKind::kHexBand}, {kDbgApplyAscii, kNoPage, ControlKind::kHexBand},
+    {kDbgOffsetColumn, kNoPage, ControlKind::kHexBand}, {kDbgHexColumn, kNoPage, ControlKind::kHexBand},
+    {kDbgAsciiColumn, kNoPage, ControlKind::kHexBand}, {kDbgWriteAddress, kNoPage, ControlKind::kHexBand},
+    {kDbgWriteBytesField, kNoPage, ControlKind::kHexBand}, {kDbgWriteBytes, kNoPage, ControlKind::kHexBand},
+};
+
+constexpr bool EachControlOnce() {
+  for (size_t i = 0; i < std::size(kControlTraits); ++i) {
+    for (size_t j = i + 1; j < std::size(kControlTraits); ++j) {
+      if (kControlTraits[i].id == kControlTraits[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce(), "a control has two rows in kControlTraits");
 
 }  // namespace
 
@@ -212,61 +272,48 @@
 
 namespace {
 
-bool IsHexBandControl(int id) {
-  switch (id) {
-    case kDbgHexCaption: case kDbgMemoryAddress: case kDbgPhysical: case kDbgMemoryRefresh: case kDbgApplyHex:
-    case kDbgApplyAscii: case kDbgOffsetColumn: case kDbgHexColumn: case kDbgAsciiColumn: case kDbgWriteAddress:
-    case kDbgWriteBytesField: case kDbgWriteBytes:
-      return true;
-    default:
-      return false;
-  }
+ControlTraits TraitsOf(int id) {
+  for (const ControlTraits& traits : kControlTraits) {
+    if (traits.id == id) return traits;
+  }
+  return {id, kNoPage, ControlKind::kPlain};
+}
+
+bool ShownOn(const ControlTraits& traits, int page) {
+  if (traits.page != kNoPage) return traits.page == page;
+  return !(page == kDbgLivePage && traits.kind == ControlKind::kHexBand);
 }
 
 }  // namespace
 
 bool DebuggerControlShown(int id, int page) {
-  const int owner = DebuggerControlPage(id);
-  if (owner >= 0) return owner == page;
-  return !(page == kDbgLivePage && IsHexBandControl(id));
+  return ShownOn(TraitsOf(id), page);
 }
 
 int DebuggerControlPage(int id) {
-  switch (id) {
-    case kDbgRegisterCaption: case kDbgRegisterDump: case kDbgRegisterCombo: case kDbgRegisterValue:
-    case kDbgSetRegister: case kDbgBreakpointCaption: case kDbgBreakpointField: case kDbgBreakpointAdd:
-    case kDbgBreakpointRemove: case kDbgBreakpointGoTo: case kDbgBreakpointList:
-      return 0;
-    case kDbgSearchCaption: case kDbgSearchMode: case kDbgSearchPattern: case kDbgSearchRam:
-    case kDbgSearchStatus: case kDbgSearchResults: case kDbgSearchGoTo:
-      return 1;
-    case kDbgTrainerCaption: case kDbgTrainerValue: case kDbgNewScan: case kDbgNextValue:
-    case kDbgTrainerStatus: case kDbgCandidates: case kDbgCandidateGo: case kDbgPatchValue:
-    case kDbgTrainerPatch: case kDbgFreeze: case kDbgUnfreeze: case kDbgClearFreezes: case kDbgSaveScan:
-    case kDbgLoadScan:
-      return 2;
-    case kDbgLiveCaption: case kDbgLiveView: case kDbgLiveRefresh: case kDbgProcessCombo:
-    case kDbgCurrentProcess: case kDbgTrackActivity: case kDbgResetActivity: case kDbgTraceCalls:
-    case kDbgResetTrace: case kDbgLiveStatus: case kDbgLiveList: case kDbgLiveGoTo:
-      return 3;
-    case kDbgPatchCaption: case kDbgPatchList: case kDbgUndo: case kDbgRedo: case kDbgPatchGoTo:
-    case kDbgClearPatches:
-      return 4;
-    default:
-      return -1;
-  }
+  return TraitsOf(id).page;
 }
 
 namespace {
 
-// A drop-down list's rectangle holds its list; closed it is one row high.
-int ShownHeight(const ControlRect& r) {
-  switch (r.id) {
-    case kDbgRegisterCombo: case kDbgSearchMode: case kDbgLiveView: case kDbgProcessCombo:
-      return std::min(r.height, 25);
-    default:
-      return r.height;
-  }
+// A control as it is drawn: its edges with a drop-down list closed, and the
+// tab pages it shows on, one bit for each.
+struct DrawnControl {
+  int id;
+  int left, top, right, bottom;
+  unsigned pages;
+  bool insideTabs;
+};
+
+DrawnControl Drawn(const ControlRect& r) {
+  const ControlTraits traits = TraitsOf(r.id);
+  const int height = traits.kind == ControlKind::kDropDown ? std::min(r.height, 25) : r.height;
+  unsigned pages = 0;
+  for (int page = 0; page < kDbgPages; ++page) {
+    if (ShownOn(traits, page)) pages |= 1u << page;
+  }
+  const bool insideTabs = traits.page != kNoPage && traits.kind != ControlKind::kBelowTabs;
+  return {r.id, r.x, r.y, r.x + r.width, r.y + height, pages, insideTabs};
 }
 
 }  // namespace
@@ -274,24 +321,22 @@
 std::vector<std::pair<int, int>> DebuggerLayoutCollisions(const std::vector<ControlRect>& rects) {
   std::vector<std::pair<int, int>> found;
   const ControlRect* tabs = nullptr;
+  std::vector<DrawnControl> controls;
+  controls.reserve(rects.size());
   for (const ControlRect& r : rects) {
-    if (r.id == kDbgTabs) tabs = &r;
-  }
-  auto shownTogether = [](int a, int b) {
-    for (int page = 0; page < kDbgPages; ++page) {
-      if (DebuggerControlShown(a, page) && DebuggerControlShown(b, page)) return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const ControlRect& a = rects[i];
-    if (a.id == kDbgTabs) continue;
-    const bool onPage = DebuggerControlPage(a.id) >= 0 && a.id != kDbgLiveList;
-    if (tabs && onPage && a.y + ShownHeight(a) > tabs->y + tabs->height) found.emplace_back(a.id, kDbgTabs);
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      const ControlRect& b = rects[j];
-      if (b.id == kDbgTabs || !shownTogether(a.id, b.id)) continue;
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a)) {
+    if (r.id == kDbgTabs) {
+      tabs = &r;
+    } else {
+      controls.push_back(Drawn(r));
+    }
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DrawnControl& a = controls[i];
+    if (tabs && a.insideTabs && a.bottom > tabs->y + tabs->height) found.emplace_back(a.id, kDbgTabs);
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const DrawnControl& b = controls[j];
+      if ((a.pages & b.pages) == 0) continue;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
         found.emplace_back(a.id, b.id);
       }
     }
